The start-to-first-frame benchmarks measure one build of the game per invocation. To see whether a change made the start faster or slower, you have to run them twice and compare the numbers by hand, and whatever else the machine was doing in either run ends up in the difference.

When MEADOWDASH_BENCH_BASELINE names a second build, the cold and warm start benchmarks should measure both builds under the same conditions in one invocation. They should report the baseline's medians and how the measured game compares with them. Without the variable, the start benchmarks should measure and report what they do today.

StartToFirstFrame starts one program through RunGame, collects three figures per run in the vectors runs, whole and cpu, reports their medians, and sets the first-frame median against a fixed goal. GameProgram picks that program, either the one the environment chooses or MEADOWDASH_EXE. So I can choose which build to measure, but one invocation never sees two builds. The fixed goal tells me whether a build is fast enough, not whether it is faster than another one.

Comparing two invocations is weak because a start is short and its wall time includes waiting for a free core. Suppose one build has a median of 32 ms on a quiet machine and another has 36 ms a few minutes later on a busier one. The present lines report each figure against the goal, and nothing shows whether the 4 ms come from the build or from the machine. I want the two builds to alternate run by run, so that slow drift in the machine's load falls on both about equally.

I considered running all the baseline's starts first and then all of the game's. That would be simpler, but it only moves the two-invocation problem into one process, because a busy period could still fall entirely on one build. Registering a separate benchmark for the baseline has the same weakness, and the two results would then have to be brought together somewhere else. Running the baseline inside the existing iteration, straight after the game, gives pairs of runs that are close in time. SetIterationTime still receives only the game's firstFrameMs, so the manual time the library records remains the measured game's.

The baseline needs its own folders. Two builds may not agree on what the cache holds, and if they shared one folder, either could replace the other's entries and turn a warm start into a partly cold one. They could also interfere through a shared preferences.db. The Folders constructor names its root from the process id alone, so two Folders alive at once would use the same directory, and the first one destroyed would take the other's data with it. I give the constructor a suffix that defaults to an empty string. The existing root keeps its name, and the baseline gets a sibling ending in "-baseline" with the same stored privacy answer.

RunGame gets the program as a last parameter that defaults to GameProgram(). Calls that pass only folders and arguments therefore start the same program as before, and only the baseline's calls name another. The second Folders lives in a std::optional, so when there is no baseline, no extra directory or preference database is created. BaselineProgram returns an empty string when the variable is unset or empty, in line with GameProgram, which also ignores an empty choice.

Both builds have to go through the same steps. The baseline gets one unmeasured run before the loop, just as the game does, which fills its cache for the warm case. In the cold case its cache is emptied before each of its runs, just as the game's is. With two sets of three vectors to fill, six loose locals would be easy to mix up, so I group them in a small Samples struct with an Add that takes a Run. The existing counters keep their names and read from the game's samples.

For output I add baseline_median_ms, baseline_to_exit_median_ms and baseline_cpu_to_exit_median_ms, which mirror the existing counters, and baseline_pct, which is the game's median as a percentage of the baseline's. With medians of 36 ms and 32 ms, baseline_pct is 112.5, so a value above 100 means the game starts more slowly than the baseline. Without the variable, none of these four counters appears.

The comparison also gets its own RatioReport line, separately for the cold and the warm cache. I pass a goalPercent of 0.0, which RatioReport prints as "(no goal)". A limit of 100 would mark a build as over the limit for being a fraction of a millisecond slower, and that would be noise rather than a verdict. The existing line against the goal keeps its label and its limit, so a comparison cannot change how the goal is judged.

One case needs care when reading the result. RunGame times a build that never logs its first frame to its exit, so an old baseline without that line has a first-frame median equal to its to-exit median. Its baseline_pct then makes the game look better than it is. That is why I report the baseline's to-exit and processor medians too: equal first-frame and to-exit medians give the case away, and the to-exit figures of both builds are still comparable.

A check should pin down three things. With the variable unset or empty, the counters and report lines should be the ones that exist today. With the variable naming the same program as the game, baseline_pct should come out near 100 for both cache states. With a baseline set, both temporary roots should exist side by side during the runs and be gone afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,8 +36,10 @@
 // main menu.
 class Folders final {
   public:
-    Folders() {
-        m_root = fs::temp_directory_path() / ("meadowdash-bench-" + std::to_string(::getpid()));
+    // Folders that live at the same time need different suffixes.
+    explicit Folders(const std::string& suffix = "") {
+        m_root = fs::temp_directory_path() /
+                 ("meadowdash-bench-" + std::to_string(::getpid()) + suffix);
         fs::create_directories(Data());
         engine::PreferenceStore store(Data() / "preferences.db");
         store.SetInt(GDPR::GDPRConsentPanel::prefFirstTimeKey, 0);
@@ -82,6 +85,13 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : MEADOWDASH_EXE;
 }
 
+// The build to compare that game with, as MEADOWDASH_BENCH_BASELINE names it; empty when the
+// variable is unset or empty, and then nothing is compared.
+std::string BaselineProgram() {
+    const char* chosen = std::getenv("MEADOWDASH_BENCH_BASELINE");
+    return chosen != nullptr ? chosen : "";
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -131,9 +141,10 @@
 }
 
 // Runs the game headless (and verbose, for its first-frame line) as a child process with the
-// given extra arguments.
-Run RunGame(const Folders& folders, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {GameProgram(), "--headless", "--verbose", "--data-dir",
+// given extra arguments; program is the build to start.
+Run RunGame(const Folders& folders, const std::vector<std::string>& extra,
+            const std::string& program = GameProgram()) {
+    std::vector<std::string> args = {program, "--headless", "--verbose", "--data-dir",
                                      folders.Data().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<std::string> env = Environment(folders);
@@ -177,6 +188,19 @@
     return run;
 }
 
+// The times of one build's runs, kept for their medians.
+struct Samples {
+    std::vector<double> firstFrameMs;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void Add(const Run& run) {
+        firstFrameMs.push_back(run.firstFrameMs);
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+    }
+};
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
@@ -187,28 +211,39 @@
 
 // Start to first frame: the main menu at 1600 x 900, timed from the moment before the process
 // is made to the game's line after its first frame was shown. Cold empties the
-// cache folder before every run; warm fills it once first.
+// cache folder before every run; warm fills it once first. A baseline build, when one is named,
+// takes turns with the game, so that a change in the machine's load falls on both.
 void StartToFirstFrame(benchmark::State& state, bool cold) {
     const Folders folders;
     const std::vector<std::string> oneFrame = {"--frames", "1", "--window-size", "1600x900"};
     RunGame(folders, oneFrame);
-    std::vector<double> runs;
-    std::vector<double> whole;
-    std::vector<double> cpu;
+    // The baseline has folders of its own: neither build may touch the other's cache.
+    const std::string baseline = BaselineProgram();
+    std::optional<Folders> baselineFolders;
+    if (!baseline.empty()) {
+        baselineFolders.emplace("-baseline");
+        RunGame(*baselineFolders, oneFrame, baseline);
+    }
+    Samples game;
+    Samples base;
     for (auto _ : state) {
         if (cold) {
             folders.EmptyCache();
         }
         const Run run = RunGame(folders, oneFrame);
         state.SetIterationTime(run.firstFrameMs / 1000.0);
-        runs.push_back(run.firstFrameMs);
-        whole.push_back(run.wallMs);
-        cpu.push_back(run.cpuMs);
-    }
-    const double median = Median(runs);
+        game.Add(run);
+        if (baselineFolders) {
+            if (cold) {
+                baselineFolders->EmptyCache();
+            }
+            base.Add(RunGame(*baselineFolders, oneFrame, baseline));
+        }
+    }
+    const double median = Median(game.firstFrameMs);
     state.counters["median_ms"] = median;
-    state.counters["to_exit_median_ms"] = Median(whole);
-    state.counters["cpu_to_exit_median_ms"] = Median(cpu);
+    state.counters["to_exit_median_ms"] = Median(game.wallMs);
+    state.counters["cpu_to_exit_median_ms"] = Median(game.cpuMs);
     state.counters["goal_pct"] = 100.0 * median / kStartGoalMs;
     bench_support::RatioReport::Set(
         cold ? "start to first frame, cold cache (median) / the warm goal"
@@ -216,6 +251,18 @@
         median, kStartGoalMs, "ms",
         // A first start paints everything once: reported, not judged.
         cold ? 0.0 : 100.0);
+    if (baselineFolders) {
+        const double baselineMedian = Median(base.firstFrameMs);
+        state.counters["baseline_median_ms"] = baselineMedian;
+        state.counters["baseline_to_exit_median_ms"] = Median(base.wallMs);
+        state.counters["baseline_cpu_to_exit_median_ms"] = Median(base.cpuMs);
+        // Above 100: the game starts more slowly than the baseline.
+        state.counters["baseline_pct"] = 100.0 * median / baselineMedian;
+        bench_support::RatioReport::Set(
+            cold ? "start to first frame, cold cache (median) / baseline build"
+                 : "start to first frame, warm cache (median) / baseline build",
+            median, baselineMedian, "ms", 0.0);
+    }
 }
 
 void StartColdCache(benchmark::State& state) {
